The drawing tests for the theme repeat their setup by hand. The canvas size is written out as bare numbers in several places, white is spelled as a colour literal in each background check, the usage bar's track appears twice, the mouse press and release appear as raw messages twice, and the title font is read back twice through the same structure. A later adjustment can therefore easily miss a copy. Please state each of these once, so that every test reads as its own case. All existing checks must stay, with the same expected values.

These tests are correct, so what I am after is repetition. Canvas passes 200 and 60 to CreateCompatibleBitmap, writes them again in the RECT it fills, and mentions them a third time in its comment. The usage bar test then uses 200 once more as the right edge of its track, in both of its draw calls. Nothing ties these numbers together. If someone makes the bitmap narrower, the fill rectangle and the track keep the old width, and the comment becomes wrong.

The other repetitions follow the same pattern. White is Rgb{255, 255, 255} in two background checks. The check box test sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand for the click that counts, and again for the one that does not. The only real difference is that the second release happens at x 500 instead of x 10, and a reader has to compare four long lines to find it. The font test calls GetObjectW twice with the same role, size and buffer.

I start with the canvas and give it two public constants, kWidth and kHeight, which the constructor uses for both the bitmap and the fill rectangle. They belong on the class because they describe the bitmap it owns, and the usage bar track can then refer to Canvas::kWidth. I considered constructor parameters, but every canvas these tests draw on has the same size, so parameters would only move the numbers back into the tests. White becomes a constant next to the class, because the checks compare against it and it is not a property of one canvas.

For the bar I want a small function that takes a canvas and a percentage. The two cases differ only in the target and in 50.0 against 95.0, while the track {0, 20, 200, 40} and the used byte count of 1 are fixed. It needs its own name rather than an overload of draw_usage_bar. These tests sit in an unnamed namespace inside hub::ui, and a function of the same name there would hide the real one from unqualified calls, including the call inside the helper itself.

For the mouse I use a function that presses at (10, 10) and releases at a given x on the same line, with 10 as the default. An ordinary click is then click(box), and the rejected one is click(box, 500), which puts the one relevant number in plain view. I leave the WM_KEYUP message for VK_SPACE as it is, because it is sent once and a wrapper would remove no repetition. The calls that fill and outline the rounded rectangle also stay, since their arguments are the subject of that test.

For the font, a function returns a LOGFONTW filled from the title font at the current DPI. This has a small benefit beyond brevity. At present the second GetObjectW writes into the structure that still holds the values from 144 DPI, so if the call failed, the check would compare against leftovers. With a fresh zeroed structure for each read, a failed call would show a height of 0. The check for -18 fails in both situations, but 0 points to the failed read, whereas -27 would suggest that the DPI had not been reset.

Tracing the font case by hand, set_dpi(144) is followed by a read that must give a height of -27, a weight of 700 and the face name Segoe UI. The new form makes one read at that DPI, keeps it in a local called large, and checks the same three fields. Then set_dpi(20) is bogus and falls back to 96, and the second read must give -18. The new form calls the function again at that point, after the DPI change. The order matters: a value kept from before set_dpi(20) would be stale, so the second check must not reuse large.

The check box case works out the same way. The first click sends MAKELPARAM(10, 10) for both messages, and click(box) sends exactly those values, after which the box must be checked. The space key then clears it. The last click presses at (10, 10) and releases at (500, 10), which click(box, 500) reproduces, and the box must still be unchecked. The window is created 240 wide, so x 500 lies outside it.

The assertions stay in the test bodies instead of moving into the helpers. A failed expectation then still reports the line of the case it belongs to, and the helpers only draw, send messages or read. The expected colours, the sampled pixels and the sequence of calls do not change, so the tests accept and reject exactly the same behaviour as before.

No new cases are needed, because the existing checks already pin what the helpers must preserve. The samples at x 50 and x 150 depend on the track spanning the full width, the corner and outside samples depend on the white fill, and the last check box expectation depends on the release position being passed through. The comment on Canvas has to change as well, so that it refers to the constants and does not repeat the numbers.

@@ -7,16 +7,21 @@
 namespace hub::ui {
 namespace {
 
-// A 200 x 60 memory bitmap filled with white.
+constexpr Rgb kWhite{255, 255, 255};
+
+// A kWidth x kHeight memory bitmap filled with white.
 class Canvas {
 public:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 60;
+
     Canvas() {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, 200, 60);
+        bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 200, 60};
+        RECT all{0, 0, kWidth, kHeight};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Canvas() {
@@ -36,25 +41,43 @@
     HGDIOBJ old_;
 };
 
+// Draws the usage bar across the whole width of the canvas, with one byte used.
+void draw_bar(const Canvas& canvas, double used_percent) {
+    draw_usage_bar(canvas.dc(), {0, 20, Canvas::kWidth, 40}, used_percent, 1);
+}
+
+// Presses the left mouse button at (10, 10) of the box and releases it at (release_x, 10).
+void click(HWND box, int release_x = 10) {
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(release_x, 10));
+}
+
+// The title font's description at the current DPI.
+LOGFONTW title_font() {
+    LOGFONTW lf{};
+    GetObjectW(font(FontRole::Title), sizeof lf, &lf);
+    return lf;
+}
+
 TEST(ThemeDrawing, RoundedRectangleFillsInsideAndLeavesCorners) {
     apply_theme(core::Theme::Light, nullptr);
     Canvas canvas;
     const Rgb fill{11, 87, 208}, border{218, 224, 234};
     fill_round_rect(canvas.dc(), {10, 10, 190, 50}, 20, fill, border, true);
     EXPECT_EQ(canvas.at(100, 30), fill);                     // the middle
-    EXPECT_EQ(canvas.at(10, 10), (Rgb{255, 255, 255}));      // a rounded-off corner stays
-    EXPECT_EQ(canvas.at(5, 30), (Rgb{255, 255, 255}));       // outside
+    EXPECT_EQ(canvas.at(10, 10), kWhite);                    // a rounded-off corner stays
+    EXPECT_EQ(canvas.at(5, 30), kWhite);                     // outside
     fill_round_rect(canvas.dc(), {0, 0, 0, 30}, 5, fill, border, false);  // nothing to draw
 }
 
 TEST(ThemeDrawing, UsageBarShowsTrackAndFill) {
     apply_theme(core::Theme::Light, nullptr);
     Canvas canvas;
-    draw_usage_bar(canvas.dc(), {0, 20, 200, 40}, 50.0, 1);
+    draw_bar(canvas, 50.0);
     EXPECT_EQ(canvas.at(50, 30), theme().palette.accent);        // filled half
     EXPECT_EQ(canvas.at(150, 30), theme().palette.accent_soft);  // the track
     Canvas danger;
-    draw_usage_bar(danger.dc(), {0, 20, 200, 40}, 95.0, 1);
+    draw_bar(danger, 95.0);
     EXPECT_EQ(danger.at(100, 30), theme().palette.danger_text);
 }
 
@@ -65,28 +88,24 @@
     set_button_kind(box, ButtonKind::CheckBox);
     subclass_button(box);
     EXPECT_FALSE(is_checked(box));
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    click(box);
     EXPECT_TRUE(is_checked(box));
     SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(is_checked(box));
     // A release outside the box does not count.
-    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(500, 10));
+    click(box, 500);
     EXPECT_FALSE(is_checked(box));
     DestroyWindow(box);
 }
 
 TEST(ThemeDrawing, FontsFollowTheDpi) {
     set_dpi(144);
-    LOGFONTW lf{};
-    GetObjectW(font(FontRole::Title), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -27);
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_STREQ(lf.lfFaceName, L"Segoe UI");  // the choice stays, whatever the system substitutes
-    set_dpi(20);                                // bogus: back to 96
-    GetObjectW(font(FontRole::Title), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -18);
+    const LOGFONTW large = title_font();
+    EXPECT_EQ(large.lfHeight, -27);
+    EXPECT_EQ(large.lfWeight, 700);
+    EXPECT_STREQ(large.lfFaceName, L"Segoe UI");  // the choice stays, whatever the system substitutes
+    set_dpi(20);                                   // bogus: back to 96
+    EXPECT_EQ(title_font().lfHeight, -18);
     set_dpi(96);
 }
 
